The TempFileGuard tests check handing a guard over by move construction, and there only that the source lets go. A guard that is declared empty and given its file later by assignment is untested. Cover both handovers, so that a mistake cannot delete or leak a temporary file unnoticed.

TempFileGuard declares a default constructor and a move assignment operator, so a caller can declare an empty guard in an outer scope and fill it once the file exists. The present handover check uses only the move constructor: `moved` is built from `b`, and the one statement made after that inside the block is that `b.active()` is false. The later check that `dropped` is gone shows that some guard removed it, but nothing states directly that `moved` now holds that path.

Assignment deserves its own test because it is a separate function from the constructor and can go wrong separately. The guard carries a path, a device number, an inode number and an ExitCleanup registration. If assignment left the path in the source, the source's destructor would delete the file too early. If it carried the path but not the inode number, `remove()` would probably take the file for a stranger's and leave it behind. The two failures point in opposite directions, so the test has to check that the file survives the source and also that the new holder can remove it.

I put the source guard in an inner block, so that its destructor runs before the file is checked. With `dir.path() + "/tempXXXXXX.sql"` as an example path, the outer guard starts inactive. After the block it must report exactly that path, and the file must still exist. An explicit `guard.remove()` then has to make it disappear. I call `remove()` directly instead of waiting for the destructor, because the result can then be read while the scratch directory is still there. In the existing test, `moved.path()` must equal `dropped` while `b.active()` stays false; today only the latter is checked.

I leave the ExitCleanup count out of the new test, since that state is shared by the whole process and would need resetting around it. I also leave out assignment over a guard that already holds a file: the header does not say what happens to the earlier file, so that still has to be checked in the implementation. Only tests change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     TempFileGuard moved(std::move(b));  // the guard travels with the work
     // The moved-from guard must hold no path, or its own destructor would act on the file too.
     EXPECT_FALSE(b.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(moved.path(), dropped);
   }
   EXPECT_TRUE(exists(kept));
   EXPECT_FALSE(exists(dropped));
@@ -127,6 +129,24 @@
   EXPECT_TRUE(ExitCleanup::runAll(std::chrono::seconds(10)));
   EXPECT_FALSE(exists(kept));
   ExitCleanup::resetForTests();
+}
+
+TEST(TempFileGuard, EmptyGuardTakesOverByAssignment) {
+  testutil::ScopedTempDir dir;
+  std::string path = TempFiles::createFile(dir.path(), "temp", ".sql");
+  TempFileGuard guard;
+  EXPECT_FALSE(guard.active());
+  {
+    TempFileGuard source(path);
+    guard = std::move(source);
+    EXPECT_FALSE(source.active());
+  }
+  // The source has ended by now and must not have taken the file with it.
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(guard.path(), path);
+  // The new holder must still recognise the file as its own, or it would leave it behind.
+  guard.remove();
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(TempFileGuard, LeavesAnotherFileThatTookTheName) {
